The bad-input tests spell out the same refusal check several times: exit status 1, a message that names the file, and the expected words. The `set-result` command line is also written out in two tests, and the outcome switch falls through from one case into another, then asks again which outcome it has. This makes it hard to see what each outcome demands, and a failed word check does not say which word is missing. State the refusal check and the command lines once, let each outcome read on its own, and have a failure name the command and the missing word. Every existing check must stay as strict as it is.

These tests put a damaged file to two commands, `info` and `set-result`, and check how each one ends. The expectations are sound, but the way they are written hides them. The refusal check is three expectations long: `status` is 1, the error text contains the file's name, and the error text contains the expected words. It is written once for `info`, once for `set-result`, and a third time, with slightly different wording, in the test for an unreadable file.

The switch is the most awkward part. `Outcome::Refused` checks `info` and then uses `[[fallthrough]]` to reach the `set-result` checks under `Outcome::Writes_Refused`. Because that second case is now shared, it has to test `r.outcome == Outcome::Writes_Refused` again before it can expect `info` to succeed. A reader has to trace two paths through one block to learn what either outcome means.

The fallthrough exists only to avoid repeating the three `set-result` expectations. Once a refusal is a single call, that reason is gone. Each case can then list its own demands in full: `Refused` expects both commands to fail and the folder to stay as it was, while `Writes_Refused` expects `info` to succeed, `set-result` to fail and the folder to stay as it was. The folder comparison now stands in both cases, and I accept one repeated line in return for cases that read from top to bottom.

I put the refusal check into a function, `Expect_Refused`, which takes the command's name, its `Run_Result`, the name that the message must contain and the words. It replaces `Has_Words`, whose only job is to feed two of these expectations. Keeping `Has_Words` and calling it from the new function would work, but it returns a bare `bool`, so the information about which word is absent would still be lost.

Take a refused row whose words are "is damaged" and "column", where both commands end with status 1 and print "/t/heat.kv2 is damaged". Today `Has_Words` gives false for each command, and the failure shows the whole message without saying which word it lacks. With the new function, "is damaged" passes and "column" fails with `no "column" in: /t/heat.kv2 is damaged`, once for `info` and once for `set-result`.

Moving expectations into a function has a cost: the reported line number is now inside the function, so it no longer tells the two commands apart. That is why the function takes `command` and opens with `SCOPED_TRACE(command)`. Any failure inside it then carries "info" or "set-result". A macro would keep the caller's line number, but a function with a trace is easier to read and gives the same information.

The passing paths must come out as they do now. For a row marked `Writes_Refused`, where `info` ends with 0 and prints `num_frames` and `set-result` ends with 1, today's code enters the second case directly, takes the inner `if` and then checks the refusal. The new case makes the same two checks on `info`, the same refusal check on `set-result` and the same folder comparison. For a `Refused` row the inner `if` is false today, so leaving it out of that case drops nothing.

Case sensitivity needs care. `Has_Words` compares with `Qt::CaseInsensitive`, and the new function keeps that for its words. The file's name is compared exactly, as before. The unreadable-file test, however, looks for "Permission denied" with exact case. If I passed that text as one of the words, a message with "permission denied" in lower case would fail today and pass afterwards, which loosens the check.

So the unreadable-file test uses `Expect_Refused` without words, for the status and the path, and keeps its exact search for "Permission denied" on each command's `err`. The search now runs on the `QByteArray` itself instead of a converted `QString`. The text searched for is plain ASCII, so the result is the same. An empty default for `words` keeps those two calls short and means that no words are demanded.

The command lines get the same treatment. `set-result` with lane 1, field 2 and `--yes` is written out in full in both tests, and if the options ever change, both copies have to follow. `Run_Info` and `Run_Set_Result` hold them once and pass the same arguments in the same order to `Qmtool`. I considered a single function that takes the command's name, but the two argument lists differ, so it would need a branch inside. Two small functions say more plainly what is run.

In the unreadable-file test, the loop over two argument lists becomes two named results. Today it runs `info`, checks it, runs `set-result` and checks that; afterwards both commands run before the first check. This makes no difference to what is verified, because the expectations are non-fatal and `set-result` runs today even when an `info` check has failed. The folder comparison still comes after both commands.

No new test case is needed, because the tests themselves are what changes and they must keep accepting and rejecting the same program behaviour. What I would confirm by hand is the failure output: put a word that cannot occur into one refused row and check that the report names the command and that word. `info_err` and `set_err` stay, since the case for files that open still prints them. The program under test is not touched, and the differences show only in the source and in the text of a failing run.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// The two commands a bad file is put to: one that reads it and one that
+// writes to it (field 2 as the result of lane 1).
+qmtest::Run_Result Run_Info(const QString& path) {
+  return qmtest::Qmtool({QStringLiteral("info"), path});
+}
+qmtest::Run_Result Run_Set_Result(const QString& path) {
+  return qmtest::Qmtool({QStringLiteral("set-result"), path, QStringLiteral("--lane"),
+                         QStringLiteral("1"), QStringLiteral("--field"), QStringLiteral("2"),
+                         QStringLiteral("--yes")});
+}
+
 class Bad_Input_Test : public qmtest::Test {
  protected:
   // Our KV2 file of three frames, nine lanes, heat "H1".
@@ -131,10 +142,18 @@
   QString named = {};  // added to the path when the message names another file
 };
 
-bool Has_Words(const QString& err, const QStringList& words) {
-  for (const QString& w : words)
-    if (!err.contains(w, Qt::CaseInsensitive)) return false;
-  return true;
+// `command` was refused: exit status 1 and a message that has `named` and each
+// of `words`; the case of the words does not matter.
+void Expect_Refused(const char* command, const qmtest::Run_Result& run, const QString& named,
+                    const QStringList& words = {}) {
+  SCOPED_TRACE(command);
+  const QString err = QString::fromUtf8(run.err);
+  EXPECT_EQ(run.status, 1) << err.toStdString();
+  EXPECT_TRUE(err.contains(named)) << err.toStdString();
+  for (const QString& w : words) {
+    EXPECT_TRUE(err.contains(w, Qt::CaseInsensitive))
+        << "no \"" << w.toStdString() << "\" in: " << err.toStdString();
+  }
 }
 
 TEST_F(Bad_Input_Test, EveryBadFileGetsAClearMessageAndStaysAsItWas) {
@@ -349,25 +368,19 @@
     const QString named = r.named.isEmpty() ? path : path + r.named;
     const QByteArray before = Folder_Print(folder);
 
-    const qmtest::Run_Result info = qmtest::Qmtool({QStringLiteral("info"), path});
-    const qmtest::Run_Result set = qmtest::Qmtool(
-        {QStringLiteral("set-result"), path, QStringLiteral("--lane"), QStringLiteral("1"),
-         QStringLiteral("--field"), QStringLiteral("2"), QStringLiteral("--yes")});
+    const qmtest::Run_Result info = Run_Info(path);
+    const qmtest::Run_Result set = Run_Set_Result(path);
     const QString info_err = QString::fromUtf8(info.err), set_err = QString::fromUtf8(set.err);
     switch (r.outcome) {
       case Outcome::Refused:
-        EXPECT_EQ(info.status, 1) << info_err.toStdString();
-        EXPECT_TRUE(info_err.contains(named)) << info_err.toStdString();
-        EXPECT_TRUE(Has_Words(info_err, r.words)) << info_err.toStdString();
-        [[fallthrough]];
+        Expect_Refused("info", info, named, r.words);
+        Expect_Refused("set-result", set, named, r.words);
+        EXPECT_EQ(Folder_Print(folder), before);
+        break;
       case Outcome::Writes_Refused:
-        if (r.outcome == Outcome::Writes_Refused) {
-          EXPECT_EQ(info.status, 0) << info_err.toStdString();
-          EXPECT_TRUE(info.out.contains("num_frames")) << info.out.toStdString();
-        }
-        EXPECT_EQ(set.status, 1) << set_err.toStdString();
-        EXPECT_TRUE(set_err.contains(named)) << set_err.toStdString();
-        EXPECT_TRUE(Has_Words(set_err, r.words)) << set_err.toStdString();
+        EXPECT_EQ(info.status, 0) << info_err.toStdString();
+        EXPECT_TRUE(info.out.contains("num_frames")) << info.out.toStdString();
+        Expect_Refused("set-result", set, named, r.words);
         EXPECT_EQ(Folder_Print(folder), before);
         break;
       case Outcome::Opens:
@@ -405,17 +418,13 @@
   ASSERT_TRUE(qmtest::Save_Bytes(path, Good_KV2()));
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
   const QByteArray before = Folder_Print(tmp.path());
-  for (const QStringList& args :
-       {QStringList{QStringLiteral("info"), path},
-        QStringList{QStringLiteral("set-result"), path, QStringLiteral("--lane"),
-                    QStringLiteral("1"), QStringLiteral("--field"), QStringLiteral("2"),
-                    QStringLiteral("--yes")}}) {
-    const qmtest::Run_Result r = qmtest::Qmtool(args);
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_EQ(r.status, 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(path)) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Permission denied"))) << err.toStdString();
-  }
+  const qmtest::Run_Result info = Run_Info(path);
+  const qmtest::Run_Result set = Run_Set_Result(path);
+  Expect_Refused("info", info, path);
+  Expect_Refused("set-result", set, path);
+  // The system's own words, in their exact case.
+  EXPECT_TRUE(info.err.contains("Permission denied")) << info.err.toStdString();
+  EXPECT_TRUE(set.err.contains("Permission denied")) << set.err.toStdString();
   EXPECT_EQ(Folder_Print(tmp.path()), before);
 }
 
